The recent presets box shows just the file name of each preset, without its folder. Two presets called Lead in different folders both appear as "Lead", so users cannot tell which one they are about to load or which one is loaded. Presets that share a name should show enough of their folder to be told apart. If they sit in the same folder, their extensions should distinguish them. Presets with a name of their own, and the working preset, should look as they do today. The texts should stay right as presets are added, restored from the settings, cleared or found missing.

The text of an entry in the recent presets box comes from the file name alone. `addRecentPreset` takes `getFileNameWithoutExtension` and passes it to `addItem`, and `loadRecentPresets` does the same for each stored path. Neither place compares the new name with the entries already in the list. The list itself compares whole files with `std::find`, so two files with the same name in different folders are two separate entries with identical text.

Take `/music/live/Lead.qd_preset` and `/music/studio/Lead.qd_preset`. Under the present lines the box gets "Lead" twice, with different ids. The panel keeps them apart by id, but the user has nothing to go by. Choosing an entry replaces what the engine holds, so a wrong guess is more than a cosmetic nuisance.

With the new lines the same two files read "Lead (live)" and "Lead (studio)". One folder is not always enough: `/a/live/Lead.qd_preset` and `/b/live/Lead.qd_preset` would both give "Lead (live)". In that case the text grows upwards by one folder at a time until it differs from the others, which gives "Lead (a/live)" and "Lead (b/live)". A preset whose name is unique in the list keeps the bare name.

I considered showing the full path for every entry, which would be simpler. The box is narrow, though, and long paths tend to share their beginning and differ near the end, where the text is likely to be squeezed or cut. Adding the shortest distinguishing folder part only where names clash leaves the usual list unchanged and puts the useful part right after the name.

The text of an entry now depends on the whole list, so it cannot be settled once when the entry is added. When the second Lead arrives, the first has to change from "Lead" to "Lead (live)". For that reason I recompute all the texts from the file list in one helper, `showEntryTexts`. It adds an item when its id is not in the box yet and changes the text otherwise. Ids still follow the list position plus one, so nothing that turns an id into an index is affected.

One property of `juce::ComboBox` needs care. `changeItemText` changes the item but not the text displayed in the closed box, and `getSelectedId` answers 0 when the displayed text no longer matches the item. Renaming the selected entry and stopping there would make the selection look lost. `addRecentPreset` and `clearRecentPresets` already select an entry after filling the box, and `loadRecentPresets` fills it before restoring the selection, so each ends up consistent. I state this requirement in the helper's comment because a later caller could easily miss it.

The folder walk has to end. `folderText` stops at the root and then returns the full path of the folder. Two different folders therefore give different texts at the latest when both have reached the root, and the loop in `entryText` finishes. Returning the full path at that point also keeps the drive on Windows, where the root has no name of its own. A file directly in the root shows the root path in the brackets.

Files with the same base name can also share a folder, for example `Lead` and `Lead.qd_preset`. No amount of folder text separates those, so the entry uses its full file name there. The box then shows "Lead" and "Lead.qd_preset". If a third Lead exists in another folder, the folder part is added as well. Names that contain several dots could still be contrived to read alike, but the panel's chooser works with a single preset extension, so I don't think that deserves more code.

The working preset should stay recognisable, so it keeps its plain name even when a user's preset shares it, and the other file carries the folder or the extension. I recognise it by its place at index 0 together with `kWorkingPresetName`. Calling `getWorkingPresetFile` would be more direct, but that asks the settings store for its folder, and the store may create the folder or raise a warning box if it cannot. Computing a display text should not have that side effect.

`selectEntry` needs attention as well. When the chosen file is gone, its item becomes the `kInvalidEntryText` marker and its slot is blanked. I blank the slot first and then recompute, since the helper derives the marker from the empty slot. This also means that the missing file no longer counts as a name clash, so its former namesake goes back to the bare name. Previously marked entries keep the marker on later recalculations, because their slots are still empty.

The displayed text with the closing bracket, set by `setText`, still comes after the item text is changed, so the box looks the same while the warning is open. The warning and the asynchronous selection of id 1 that follows it are untouched. When that selection lands, the box takes the current text of the first item.

In `loadRecentPresets` I collect the files first and fill the box once after the loop. The function returns early when there are no settings, and in that case there should be no working preset to show either, because the working file is derived from the settings folder. Filling the box once also gives restored entries the same fallback to the full file name that `addRecentPreset` has today, where the loop now calls `addItem` with the bare name directly.

Nothing changes in the settings. The stored list holds paths and the stored selection is a position, so neither depends on the displayed text. Lists saved earlier simply show clearer entries the next time they are read. The shell and the plug-in work through panel operations such as `loadPreset` and `restoreHostPreset`, not through the item texts, so they should not notice the difference.

A test should add two same-named files from different folders through `addRecentPreset` and check both item texts, including the first one, which changes after the fact. It should also check that `getSelectedId` still answers the new entry's id. Further cases are two folders that share their last name, two extensions in one folder, a user file named like the working preset, and a reload from the settings. The last one is deleting one of two namesakes and choosing it: the remaining entry should return to its bare name.

@@ -50,6 +50,77 @@
 // MIDI activity: bytes per meter tick that read as full scale, and the highest level shown.
 constexpr double kMidiBytesFullScale = 50.0;
 constexpr double kMidiLevelCeiling = 1.2;
+
+// The name of an entry without its folder. A name that is nothing but an extension is empty without
+// it, and ComboBox items need text, so the full file name is used then.
+juce::String baseName(const juce::File& file)
+{
+    const juce::String name = file.getFileNameWithoutExtension();
+    return name.isNotEmpty() ? name : file.getFileName();
+}
+
+// The last folders of a path: for /music/sets/live, one level gives "live" and two give "sets/live".
+// Once the root is reached the answer is the full path, so two different folders always differ at
+// some level.
+juce::String folderText(const juce::File& folder, int levels)
+{
+    juce::File top = folder;
+    juce::String text = top.getFileName();
+    for (int i = 1; i < levels && !top.isRoot(); ++i) {
+        top = top.getParentDirectory();
+        text = top.getFileName() + juce::File::getSeparatorString() + text;
+    }
+    return top.isRoot() ? folder.getFullPathName() : text;
+}
+
+// The text the box shows for one entry: the bare name, followed by as much of the folder as it takes
+// to tell the entry from others of the same name. An empty slot stands for a file found missing.
+juce::String entryText(const std::vector<juce::File>& files, size_t index)
+{
+    const juce::File& file = files[index];
+    if (file == juce::File())
+        return QDRenderMgrComponent::kInvalidEntryText;
+    const juce::String name = baseName(file);
+    // The working preset always keeps its plain name; a namesake carries the difference.
+    if (index == 0 && file.getFileName() == QDRenderMgrComponent::kWorkingPresetName)
+        return name;
+
+    const juce::File folder = file.getParentDirectory();
+    std::vector<juce::File> otherFolders;
+    bool sharesFolder = false;
+    for (const juce::File& other : files) {
+        if (other == juce::File() || other == file || baseName(other) != name)
+            continue;
+        if (other.getParentDirectory() == folder)
+            sharesFolder = true;
+        else
+            otherFolders.push_back(other.getParentDirectory());
+    }
+    // Namesakes in one folder differ only in their extensions.
+    const juce::String shown = sharesFolder ? file.getFileName() : name;
+    if (otherFolders.empty())
+        return shown;
+    int levels = 1;
+    juce::String text = folderText(folder, levels);
+    while (std::any_of(otherFolders.begin(), otherFolders.end(),
+                       [&](const juce::File& other) { return folderText(other, levels) == text; }))
+        text = folderText(folder, ++levels);
+    return shown + " (" + text + ")";
+}
+
+// Brings the box in line with the list: adds the items it lacks and renews the text of the others.
+// A ComboBox does not redisplay a selected item whose text changed, and then reports no selection,
+// so callers must select an entry afterwards.
+void showEntryTexts(juce::ComboBox& box, const std::vector<juce::File>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        if (box.indexOfItemId(id) < 0)
+            box.addItem(entryText(files, i), id);
+        else
+            box.changeItemText(id, entryText(files, i));
+    }
+}
 
 } // namespace
 
@@ -320,12 +391,9 @@
     auto found = std::find(recentPresets_.begin(), recentPresets_.end(), file);
     if (found == recentPresets_.end()) {
         recentPresets_.push_back(file);
-        const juce::String name = file.getFileNameWithoutExtension();
-        // The size after push_back is the new id: a third file has index 2 and id 3. A name that
-        // is nothing but an extension is empty without it, and ComboBox items need text, so the
-        // full file name is used then.
-        recentPresetBox_->addItem(name.isNotEmpty() ? name : file.getFileName(),
-                                  static_cast<int>(recentPresets_.size()));
+        // The size after push_back is the new id: a third file has index 2 and id 3. Older entries
+        // with the same name change their text here too.
+        showEntryTexts(*recentPresetBox_, recentPresets_);
         // Looked up afresh because push_back may reallocate the vector and invalidate the earlier
         // iterator.
         found = recentPresets_.end() - 1;
@@ -354,7 +422,7 @@
     // The list is refilled before loadIntoEngine runs, because isWorkingPreset answers false for
     // an empty list and a refused load would then not protect the working file.
     recentPresets_.push_back(working);
-    recentPresetBox_->addItem(working.getFileNameWithoutExtension(), 1);
+    showEntryTexts(*recentPresetBox_, recentPresets_);
     selectedIndex_ = 0;
     currentPresetFile_ = working;
     if (reload)
@@ -399,7 +467,6 @@
         }
         currentPresetFile_ = working;
         recentPresets_.push_back(working);
-        recentPresetBox_->addItem(working.getFileNameWithoutExtension(), 1);
     }
     if (settings_ == nullptr)
         return false;
@@ -426,8 +493,10 @@
         if (std::find(recentPresets_.begin(), recentPresets_.end(), file) != recentPresets_.end())
             continue;
         recentPresets_.push_back(file);
-        recentPresetBox_->addItem(file.getFileNameWithoutExtension(), static_cast<int>(recentPresets_.size()));
-    }
+    }
+    // Filled once the list is complete, because an entry's text depends on the names of the others,
+    // and before the selection below, which needs the items.
+    showEntryTexts(*recentPresetBox_, recentPresets_);
 
     // The stored position names an entry of the stored list; it is found again by its path, since
     // entries before it may have dropped out.
@@ -561,12 +630,13 @@
         }
         return;
     }
-    const int id = index + 1;
-    recentPresetBox_->changeItemText(id, kInvalidEntryText);
-    recentPresetBox_->setText(juce::String(kInvalidEntryText) + ")", juce::dontSendNotification);
     // The slot is blanked, not erased: erasing would shift the later entries and break the match
     // between index i and id i + 1.
     recentPresets_[static_cast<size_t>(index)] = juce::File();
+    // Marks the blanked entry as invalid; a namesake that needed its folder only because of this
+    // file goes back to its bare name.
+    showEntryTexts(*recentPresetBox_, recentPresets_);
+    recentPresetBox_->setText(juce::String(kInvalidEntryText) + ")", juce::dontSendNotification);
     QDPlatformServices::get().showWarning("File not found",
                                           "The preset you just selected has moved or no longer exists");
     // Notifies asynchronously, so comboBoxChanged runs later and selects the first entry through
